The connection grid has room for only two characters of a subject's abbreviation, so two subjects whose abbreviations start alike look the same. Nothing in the grid says which group, teacher or rooms a cell stands for, and the user has to go back to the list of lines to find out. Resting the pointer on a cell that holds a class should show a tooltip with the subject's name, its group, teacher and rooms, and the day and hour if that piece is placed. Headers, level labels and empty cells show no tooltip. The drawing of the grid stays as it is.

The grid is drawn entirely by DGConexDrawCell, and for a cell with a class the only text it takes is ABREV, from the NomAsgs entry that the line's NomAsg index points at. The colours come from the same entry. The cells are small, so two characters of that abbreviation are all that fits. The drawing therefore gives a hint of the subject and no more.

Take two subjects abbreviated MAT and MAE. Both cells read MA, and if their colours are similar the user cannot tell them apart. The line behind the cell also has GRUP, PROF and up to five AULA texts, and none of them reaches the drawn text. With the new code, resting the pointer on the first cell shows, say, "Matemáticas", then "1A, GARCIA, A12" on a second line, and the day and hour on a third line if the piece is placed.

A tooltip suits this better than more text in the cell or another label in the panel. Wider cells would change the size of the whole grid, and that grid is docked beside a page where space is short. LDiaHora already has its own meaning, and filling it on hover would overwrite what a release or a key has just shown there. A tooltip takes no permanent room and leaves the selection alone.

The class has no hook for help events: the header declares none, and RejillaDibujada offers callbacks only for drawing, pressing, releasing and keys. The header should not change for this, so I use an event filter. It is a small QObject subclass in the unnamed namespace, installed on DGConex from the constructor beside the existing callbacks. It needs no signals, so it needs no Q_OBJECT either, and every event other than QEvent::ToolTip goes through unchanged.

The filter is a child of the grid, so Qt deletes it along with the grid and nobody has to keep a pointer to it. It keeps a const reference to m_estado, which is a member of the form and so already exists when the constructor body runs. At destruction the members go before the child widgets, but the filter reads the state only for a help event, and none is delivered at that point.

To find the cell I use celdaEn, the hit test that the press and the release already share, so the tooltip cannot disagree with a click about which cell is under the pointer. I pass rectCelda of the same cell to QToolTip::showText, which ties the tip to that rectangle: Qt drops it once the pointer leaves the cell, and the next cell gets a tip of its own.

The coordinates need the usual offsets. A pointer on grid cell (4, 3) means level 1 and column 3 of the connection, and those are the numbers handed to Celda and TextoDiaHora. A pointer on (4, 0) or (4, 1) is in a header row, and one on (0, 3) is on a level label. All three return an empty text before any cell is read, because the check demands a grid column of at least 1 and a row of at least 2.

Several other cases also end in an empty text: no connection loaded, a null cell outside the connection's grid, a cell whose Asig is Ninguno, and a line that ObtenerAsig does not find. For an empty text the filter calls QToolTip::hideText rather than showing an empty box. It returns true either way, because the help event has been dealt with and there is nothing for the grid to add.

The subject needs a fallback. DGConexDrawCell leaves the cell white and without text when the subject index is out of range, and that must hold for the tooltip as well. In that case, or when NOMBRE is blank, the tip uses the line's own ASIG text. This is where the tooltip helps most, since the cell itself then shows nothing at all about the class. Blank groups, teachers and rooms are left out, so no stray commas appear.

Both places now need the same range check on the index and the same bounded read of a character array that may have no closing zero. I move each into a helper, nombreDeLinea and textoAcotado, and let DGConexDrawCell call them too. The colours and the abbreviation come out as before: an index of -1 still gives a white cell without text, and an eleven-character ABREV is still read to the end of its array and no further.

The names are typed by users, and QToolTip guesses whether a string is rich text. A subject named "Taller <b>" could then lose its last characters to markup. I pass the text through Qt::convertFromPlainText, which escapes it and returns a paragraph, so the guess is always right and the characters appear as typed. Its default mode also keeps the spaces from breaking, so a long name stays on one line.

The day and hour come from TextoDiaHora, the same call that fills LDiaHora, so the wording stays the same in both places. According to its description it returns an empty text for an unplaced piece, and also for a piece of a flexible connection seen in a plain one. The third line is then simply left out. I add no captions for group, teacher or room, because a new caption would need a key in the language texts, and the order group, teacher, rooms is easy to learn.

A tip can outlive what it describes. If the user moves through the connections with the keyboard while the pointer rests on the grid, CargarConex replaces the cells under an open tip. I therefore ask Qt to hide the tip there, before the early return, and only when the pointer is over DGConex, so that the tip of another control is left alone. Qt closes a tip on a mouse press by itself, which covers the buttons when they are clicked. A button activated from the keyboard can leave an old tip up until it times out, and I accept that.

A test can send a QHelpEvent to DGConex at the centre of rectCelda and read QToolTip::text(). It should pin down a cell with a class, a placed piece whose tip includes the day and hour, a line with an invalid subject index that falls back to ASIG, and a name containing "<". It should also check that a header, a level label and an empty cell give no new tip. Existing checks on the drawing should hold unchanged, as the drawn text and colours come from the same fields.

@@ -4,7 +4,8 @@
  * state, then sizes and repaints the grid. Grid coordinates carry a fixed offset: column 0 holds
  * labels and rows 0 and 1 are headers, so a level is the row less 2 and a cell column is the grid
  * column less 1. The buttons change the state or the core's global connections and repaint; a
- * rebuild also refreshes the main window and the data page.
+ * rebuild also refreshes the main window and the data page. Resting the pointer on a cell with a
+ * class shows a tooltip with that class in full, since the cell has room for two characters only.
  */
 #include "dataentry/FormDistriConex.h"
 
@@ -32,10 +33,13 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -56,6 +60,81 @@
 {
     return dynamic_cast<TMarcoDatos *>(MarcoDatos.data());
 }
+
+// The text of a record's character array. It may fill the array with no closing zero, so the
+// length is bounded by the array's size.
+template <std::size_t N>
+QString textoAcotado(const char (&campo)[N])
+{
+    return fromCp1252(QByteArray(campo, qstrnlen(campo, N)));
+}
+
+// The subject of a class line; null when its index is out of range, instead of reading outside
+// NomAsgs.
+const NomAsg *nombreDeLinea(const Asig &linea)
+{
+    const int indice = linea.NomAsg;
+    return indice >= 0 && indice < NNomAsgs ? &NomAsgs[std::size_t(indice)] : nullptr;
+}
+
+// What the tooltip of a grid cell says: the subject, then the group, teacher and rooms, then the
+// day and hour of a placed piece. Empty for headers, level labels and cells without a class.
+QString ayudaDeCelda(const DistribucionConex &e, const QPoint &sitio)
+{
+    if (!e.Cargada() || sitio.x() < 1 || sitio.y() < 2)
+        return {};
+    const int nivel = sitio.y() - 2;
+    const int columna = sitio.x() - 1;
+    const CeldaConex *celda = e.Celda(nivel, columna);
+    const Asig *a = celda && celda->Asig != Ninguno ? ObtenerAsig(celda->Asig) : nullptr;
+    if (!a)
+        return {};
+    QString asignatura;
+    if (const NomAsg *nombre = nombreDeLinea(*a))
+        asignatura = textoAcotado(nombre->NOMBRE).trimmed();
+    // Without a subject or a name for it, the line's own abbreviation still identifies the class.
+    if (asignatura.isEmpty())
+        asignatura = textoAcotado(a->ASIG).trimmed();
+    QStringList datos{textoAcotado(a->GRUP).trimmed(), textoAcotado(a->PROF).trimmed()};
+    for (const auto &aula : a->AULA)
+        datos << textoAcotado(aula).trimmed();
+    datos.removeAll(QString());
+    QStringList lineas{asignatura, datos.join(QStringLiteral(", ")), e.TextoDiaHora(nivel, columna)};
+    lineas.removeAll(QString());
+    return lineas.join(u'\n');
+}
+
+// Answers the help events of the grid with the text of the cell under the pointer. It belongs to
+// the grid and lets every other event through.
+class AyudaCeldas : public QObject
+{
+public:
+    AyudaCeldas(RejillaDibujada *rejilla, const DistribucionConex &estado)
+        : QObject(rejilla), m_rejilla(rejilla), m_estado(estado)
+    {
+        rejilla->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::ToolTip)
+            return QObject::eventFilter(objeto, evento);
+        const auto *ayuda = static_cast<QHelpEvent *>(evento);
+        const std::optional<QPoint> celda = m_rejilla->celdaEn(ayuda->pos());
+        const QString texto = celda ? ayudaDeCelda(m_estado, *celda) : QString();
+        // The names are typed by the user, so they are escaped: a "<" in one is not markup.
+        if (texto.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(ayuda->globalPos(), Qt::convertFromPlainText(texto), m_rejilla,
+                               m_rejilla->rectCelda(celda->x(), celda->y()));
+        return true;
+    }
+
+private:
+    RejillaDibujada *m_rejilla;
+    const DistribucionConex &m_estado;
+};
 
 bool conexConFilas()
 {
@@ -121,6 +200,8 @@
     DGConex->dibujarCelda = [this](QPainter &p, int c, int f, const QRect &r) { DGConexDrawCell(p, c, f, r); };
     DGConex->alPulsar = [this](std::optional<QPoint> celda) { DGConexMouseDown(celda); };
     DGConex->alSoltar = [this](std::optional<QPoint> celda) { DGConexMouseUp(celda); };
+    // Installs itself on the grid, which deletes it.
+    new AyudaCeldas(DGConex, m_estado);
     // Moving onto a header row leaves the active level as it was. Grid row 4, for example, makes
     // level 2 active.
     DGConex->alMoverConTeclas = [this] {
@@ -157,6 +238,9 @@
 // When nothing could be loaded the controls are left untouched, still showing what they had.
 void TFormDistriConex::CargarConex(int c)
 {
+    // A tooltip open over the grid describes a cell of the connection shown until now.
+    if (DGConex->underMouse())
+        QToolTip::hideText();
     m_estado.CargarConex(c);
     if (!m_estado.Cargada())
         return;
@@ -226,15 +310,11 @@
     QRect r = rect;
     if (celda && celda->Asig != Ninguno) {
         const Asig *a = ObtenerAsig(celda->Asig);
-        // A subject index out of range leaves the cell white and without text instead of reading
-        // outside NomAsgs.
-        if (a && a->NomAsg >= 0 && a->NomAsg < NNomAsgs) {
-            const NomAsg &nombre = NomAsgs[std::size_t(a->NomAsg)];
-            fondo = std::uint32_t(nombre.COLORFONDO);
-            letra = std::uint32_t(nombre.COLORFUENT);
-            // ABREV may fill its array with no closing zero, so the length is bounded by the
-            // array's size.
-            texto = fromCp1252(QByteArray(nombre.ABREV, qstrnlen(nombre.ABREV, sizeof nombre.ABREV)));
+        // A subject index out of range leaves the cell white and without text.
+        if (const NomAsg *nombre = a ? nombreDeLinea(*a) : nullptr) {
+            fondo = std::uint32_t(nombre->COLORFONDO);
+            letra = std::uint32_t(nombre->COLORFUENT);
+            texto = textoAcotado(nombre->ABREV);
         }
         if (e.Flexible() && DGConex->celdaActual() == QPoint(columna, fila))
             std::swap(fondo, letra);
